When the service refuses a request, a client program gets only a status, a code and a Polish sentence. The refusal's details are always empty. In a batch with a bad station, even the sentence does not say which relation is wrong.

Fill the details so that a program can find the fault: the parameter or field, the place in a via or relations list, the limit exceeded, the accepted names, the missing stations, or the byte where the JSON breaks. If both stations of a relation are bad, report the first. Statuses, codes and messages stay as they are.

TServeError has a Details member for further members of the answer's error object, but nothing here fills it. Refuse passes an empty object for every 400, and the three direct throws, for an overlong query, a body that is too large and a batch that is too large, do the same. A client can read the code, but to learn which value was wrong it has to parse a Polish sentence.

The batch is the worst case. Each station of a relation goes through BodyStation with the fixed name "relations", so the message is the same whatever the relation and whichever of its two stations is wrong. Take a body whose relations are [["A","B"],["C",1.5]]. The value 1.5 is not a whole number, so today the refusal is bad_field with "Pole relations musi być numerem albo nazwą stacji." and empty Details. With up to a thousand relations allowed, the user has to search for the bad one by hand. Stations in via have the same problem, because they all share the name "via".

One remedy would be to put the position into the message. I decide against that. The messages are text for people, tests may compare them, and a program would still have to take the sentence apart. Details already exists for this purpose, so statuses, codes and messages can stay as they are while the new information goes there. For the batch above, the refusal then carries field "relations", relation 2 and station 2.

The helpers need two things about a value: the name that the message prints and the Details members that lead to it. I put both in a small struct, TPlace, and let Value and BodyStation take it instead of a bare name. Parameter and Field build one for a query value and for a body value, and Item adds a number inside a list. The alternative is to keep the name argument and add a separate QJsonObject beside it, but then the two could disagree at some call.

Positions count from 1. The bad_relation message already prints n after incrementing it, so the relation member has to match the number a person reads there. The same rule then applies to station, both in via and inside a relation, where it is 1 or 2.

Precise positions bring out one detail in the batch loop. The two BodyStation calls are arguments of one qMakePair call, and C++ does not specify the order in which they are evaluated. Today that rarely matters, because two bad_field refusals look identical. Once station is reported, a relation such as [-1, 1.5] could name either station depending on the compiler. I read the first station into a local variable before the second, so station 1 is always the one reported. This also settles the case where one station is too long and the other has the wrong type.

Limits get a helper of their own, RefuseOver, which takes the status and adds a limit member. It serves the 414 for the query, the 413 for the body and for the batch, and the 400s for a value that is too long, too many parameters and too many via stations. The number comes from the same ServeLimits constant as the comparison and the message, so a client does not have to hard-code 2048 or 1000.

Unknown names are usually typing errors, so their refusal lists what AKnown holds. Suppose AKnown is from, to and date, and the query is "form=a&to=b". Today the result is unknown_parameter with "Nieznany parametr: form" and nothing else. With the change, Details also holds parameter "form" and allowed with those three names. The unknown name comes from the request and can be long, so NamedPlace cuts it to MaxValue characters, the same cut that the message applies.

In the query loop the order of the checks must stay: the name is decoded, then the value, then the name is looked up in AKnown, and only then are repeats sought. A value with broken bytes under an unknown name therefore still gives bad_encoding, now with the parameter's name. If the name itself is not UTF-8, there is no text to quote, so I give the position of the pair instead. At that point query holds exactly the pairs already accepted, and empty pieces are skipped, so query.size() + 1 is the right count of non-empty pairs.

The date needs care because ServeDate is public and its signature has to stay. Stations and min use it for a query, and the server calls it with the value of a query parsed for "date" alone, so naming the "date" parameter is correct for all of them. Route and batch read the day from the body, where it is a field. I move the work into DateAt, which takes the place as an argument. ServeDate passes the parameter, and the two body parsers pass the field. Empty text still gives ADefault, and the message still comes from TUsageError.

The test for two required stations stands in both min and route, differing only in the command name in the message. Details should say which station is missing, and building that list twice would be clumsy, so RequireStations does it for both. It keeps the trimmed comparison, so a station made only of spaces still counts as missing, and the stored values stay untrimmed. For min with from=a and no to, the missing list holds just "to".

Two refusals keep empty Details: a body that is not UTF-8, and a body that is valid JSON but not an object. There is no field to name in either case, and I would rather leave Details empty than invent a member. A JSON syntax error does get the byte offset, which the message already prints from the same QJsonParseError. The station number from the path is reported as parameter "number", both for bad bytes and for a text that is not a number.

On a valid request the parsers return what they return today. The cost is a small QJsonObject per value, built even when nothing is refused. With at most 16 parameters, 50 via stations and 1000 relations, that is acceptable for the simpler code. The server probably merges Details into the error object beside the code and the message, so none of my member names is "code", "message" or "status". That merge still has to be checked.

Tests should pin down Details next to the code for one refusal of each sort. The useful ones are a bad second station in a later relation, a relation with two bad stations, a bad via station after a good one, an undecodable parameter name after an accepted pair and an empty piece, and a bad date in both a query and a body. A query one byte over MaxQuery should carry the limit 2048. For all of them the status, code and message should also be compared with today's, since that is what existing clients depend on.

@@ -6,6 +6,13 @@
  * against the allowed list, refuses repeats other than "type" and caps each value's length. Body
  * parsing checks size, UTF-8, JSON shape and unknown fields before any field is read. A missing
  * date falls back to the caller's day.
+ *
+ * A refusal's Details tell a program where the fault is. "parameter" (of the query, or the path's
+ * number) or "field" (of the body) names the refused value. "relation" and "station" count from 1
+ * inside a list. "limit" is the bound that was exceeded, "allowed" lists the accepted names and
+ * "missing" the stations not given. "offset" is the byte where the JSON breaks, and "position"
+ * counts from 1 to the pair whose name is not UTF-8. A body that is not UTF-8, or is JSON but not
+ * an object, is refused with empty Details.
  */
 #include "ServeRequest.h"
 
@@ -21,31 +28,96 @@
 
 // Because Refuse is noreturn, value-returning helpers such as QuerySwitch and BodyStation can end
 // on it.
-[[noreturn]] void Refuse(const char *ACode, const QString &AMessage)
-{
-    throw TServeError{400, QString::fromLatin1(ACode), AMessage, {}};
-}
-
-// Bytes that must be UTF-8: the query's values, the body.
-QString Utf8(const QByteArray &ABytes, const QString &AWhat)
+[[noreturn]] void Refuse(const char *ACode, const QString &AMessage, const QJsonObject &ADetails = QJsonObject())
+{
+    throw TServeError{400, QString::fromLatin1(ACode), AMessage, ADetails};
+}
+
+// A refusal of something over one of ServeLimits: the limit joins the Details, and the status is
+// the caller's, because 400, 413 and 414 are all in use.
+[[noreturn]] void RefuseOver(int AStatus, const char *ACode, const QString &AMessage, int ALimit,
+                             QJsonObject ADetails = QJsonObject())
+{
+    ADetails.insert(QLatin1String("limit"), ALimit);
+    throw TServeError{AStatus, QString::fromLatin1(ACode), AMessage, ADetails};
+}
+
+// Where a value of the request stands: its name as the messages print it, and the members of
+// Details that lead a program to it.
+struct TPlace {
+    QString Name;
+    QJsonObject Details;
+};
+
+// AKind is the member that holds the name. An unknown name may be long, so Details gets it cut to
+// MaxValue characters, as the messages do.
+TPlace NamedPlace(const char *AKind, const QString &AName)
+{
+    QJsonObject details;
+    details.insert(QLatin1String(AKind), AName.left(ServeLimits::MaxValue));
+    return {AName, details};
+}
+
+TPlace Parameter(const QString &AName)
+{
+    return NamedPlace("parameter", AName);
+}
+
+TPlace Field(const QString &AName)
+{
+    return NamedPlace("field", AName);
+}
+
+// One item of the list at APlace, counted from 1 under AKey.
+TPlace Item(TPlace APlace, const char *AKey, int ANumber)
+{
+    APlace.Details.insert(QLatin1String(AKey), ANumber);
+    return APlace;
+}
+
+// The Details of an unknown name: the name, and the names that would have been accepted.
+QJsonObject UnknownDetails(TPlace APlace, const QStringList &AKnown)
+{
+    APlace.Details.insert(QLatin1String("allowed"), QJsonArray::fromStringList(AKnown));
+    return APlace.Details;
+}
+
+// Bytes that must be UTF-8: the query's names and values, the path's number, the body.
+QString Utf8(const QByteArray &ABytes, const QString &AWhat, const QJsonObject &ADetails = QJsonObject())
 {
     // The decoder is stateless, and hasError reports any invalid sequence in ABytes. BodyObject
     // discards the decoded text and uses this call only as a check.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(ABytes);
     if (decoder.hasError())
-        Refuse("bad_encoding", QStringLiteral("%1 nie jest tekstem UTF-8.").arg(AWhat));
+        Refuse("bad_encoding", QStringLiteral("%1 nie jest tekstem UTF-8.").arg(AWhat), ADetails);
     return text;
 }
 
 // Length is counted in UTF-16 code units (QString::size) against MaxValue, and the message names
 // the field.
-QString Value(const QString &AName, const QString &AValue)
+QString Value(const TPlace &APlace, const QString &AValue)
 {
     if (AValue.size() > ServeLimits::MaxValue)
-        Refuse("value_too_long", QStringLiteral("Wartość %1 jest dłuższa niż %2 znaków.")
-                                     .arg(AName, QString::number(ServeLimits::MaxValue)));
+        RefuseOver(400, "value_too_long",
+                   QStringLiteral("Wartość %1 jest dłuższa niż %2 znaków.")
+                       .arg(APlace.Name, QString::number(ServeLimits::MaxValue)),
+                   ServeLimits::MaxValue, APlace.Details);
     return AValue;
+}
+
+// The two stations that min and route cannot do without. A station of only spaces counts as
+// missing, and Details lists the missing ones by name.
+void RequireStations(const QString &AFrom, const QString &ATo, const char *ACommand)
+{
+    QJsonArray missing;
+    if (AFrom.trimmed().isEmpty())
+        missing.append(QStringLiteral("from"));
+    if (ATo.trimmed().isEmpty())
+        missing.append(QStringLiteral("to"));
+    if (!missing.isEmpty())
+        Refuse("missing_station", QStringLiteral("Polecenie %1 wymaga dwóch stacji.").arg(QLatin1String(ACommand)),
+               QJsonObject{{QStringLiteral("missing"), missing}});
 }
 
 // Returns the first occurrence, or an empty string when the name is absent. Callers therefore
@@ -67,7 +139,8 @@
         return false;
     if (value == QLatin1String("1") || value == QLatin1String("true"))
         return true;
-    Refuse("bad_parameter", QStringLiteral("Parametr %1 przyjmuje wartości true albo false.").arg(QLatin1String(AName)));
+    Refuse("bad_parameter", QStringLiteral("Parametr %1 przyjmuje wartości true albo false.").arg(QLatin1String(AName)),
+           Parameter(QLatin1String(AName)).Details);
 }
 
 QJsonObject BodyObject(const QByteArray &ABody, const QStringList &AKnown)
@@ -75,21 +148,24 @@
     // Size is checked first, as 413, before any decoding. Invalid bytes then get bad_encoding
     // rather than a JSON error, and a parse error reports its byte offset.
     if (ABody.size() > ServeLimits::MaxBody)
-        throw TServeError{413, QStringLiteral("body_too_large"),
-                          QStringLiteral("Treść żądania jest dłuższa niż %1 bajtów.").arg(ServeLimits::MaxBody), {}};
+        RefuseOver(413, "body_too_large",
+                   QStringLiteral("Treść żądania jest dłuższa niż %1 bajtów.").arg(ServeLimits::MaxBody),
+                   ServeLimits::MaxBody);
     Utf8(ABody, QStringLiteral("Treść żądania"));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(ABody, &error);
     if (error.error != QJsonParseError::NoError)
         Refuse("bad_json", QStringLiteral("Treść żądania nie jest poprawnym JSON-em: %1 (bajt %2).")
-                               .arg(error.errorString(), QString::number(error.offset)));
+                               .arg(error.errorString(), QString::number(error.offset)),
+               QJsonObject{{QStringLiteral("offset"), error.offset}});
     if (!document.isObject())
         Refuse("bad_json", QStringLiteral("Treść żądania musi być obiektem JSON."));
     const QJsonObject object = document.object();
     // Each key must be in AKnown, and an unknown key is cut to MaxValue characters in the message.
     for (auto it = object.begin(); it != object.end(); ++it)
         if (!AKnown.contains(it.key()))
-            Refuse("unknown_field", QStringLiteral("Nieznane pole: %1").arg(it.key().left(ServeLimits::MaxValue)));
+            Refuse("unknown_field", QStringLiteral("Nieznane pole: %1").arg(it.key().left(ServeLimits::MaxValue)),
+                   UnknownDetails(Field(it.key()), AKnown));
     return object;
 }
 
@@ -101,15 +177,16 @@
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isString())
-        Refuse("bad_field", QStringLiteral("Pole %1 musi być tekstem.").arg(QLatin1String(AName)));
-    return Value(QLatin1String(AName), value.toString());
+        Refuse("bad_field", QStringLiteral("Pole %1 musi być tekstem.").arg(QLatin1String(AName)),
+               Field(QLatin1String(AName)).Details);
+    return Value(Field(QLatin1String(AName)), value.toString());
 }
 
 // A station: a text, or a number (JSON numbers are taken as the digits they are).
-QString BodyStation(const QJsonValue &AValue, const QString &AName)
+QString BodyStation(const QJsonValue &AValue, const TPlace &APlace)
 {
     if (AValue.isString())
-        return Value(AName, AValue.toString());
+        return Value(APlace, AValue.toString());
     // Only whole numbers from 0 to 999999 are taken, so 12345 gives "12345" while 12.5 or -1 are
     // refused. The range test comes first, so the cast never sees an out-of-range value, and NaN
     // fails every comparison.
@@ -118,7 +195,20 @@
         if (number >= 0 && number <= 999999 && number == static_cast<int>(number))
             return QString::number(static_cast<int>(number));
     }
-    Refuse("bad_field", QStringLiteral("Pole %1 musi być numerem albo nazwą stacji.").arg(AName));
+    Refuse("bad_field", QStringLiteral("Pole %1 musi być numerem albo nazwą stacji.").arg(APlace.Name), APlace.Details);
+}
+
+// Empty text gives ADefault. A usage error from CliParseDate is turned into bad_date with the same
+// message, and Details says whether the day was a parameter or a field.
+QDate DateAt(const QString &AText, const QDate &ADefault, const TPlace &APlace)
+{
+    if (AText.isEmpty())
+        return ADefault;
+    try {
+        return CliParseDate(AText);
+    } catch (const TUsageError &e) {
+        Refuse("bad_date", e.Message, APlace.Details);
+    }
 }
 
 } // namespace
@@ -126,8 +216,9 @@
 TServeQuery ServeParseQuery(const QByteArray &AQuery, const QStringList &AKnown)
 {
     if (AQuery.size() > ServeLimits::MaxQuery)
-        throw TServeError{414, QStringLiteral("query_too_long"),
-                          QStringLiteral("Zapytanie jest dłuższe niż %1 bajtów.").arg(ServeLimits::MaxQuery), {}};
+        RefuseOver(414, "query_too_long",
+                   QStringLiteral("Zapytanie jest dłuższe niż %1 bajtów.").arg(ServeLimits::MaxQuery),
+                   ServeLimits::MaxQuery);
     TServeQuery query;
     // Empty pieces from "&&" or a trailing "&" are skipped and do not count. The limit is checked
     // before each pair is added, so exactly MaxParameters pairs pass and one more is refused.
@@ -136,40 +227,42 @@
         if (pair.isEmpty())
             continue;
         if (query.size() == ServeLimits::MaxParameters)
-            Refuse("too_many_parameters",
-                   QStringLiteral("Zapytanie ma więcej niż %1 parametrów.").arg(ServeLimits::MaxParameters));
+            RefuseOver(400, "too_many_parameters",
+                       QStringLiteral("Zapytanie ma więcej niż %1 parametrów.").arg(ServeLimits::MaxParameters),
+                       ServeLimits::MaxParameters);
         const qsizetype equals = pair.indexOf('=');
         // '+' becomes a space before percent-decoding, so "a+b" gives "a b" while "%2B" stays '+'.
         // The lambda works on its own copy of the bytes.
         const auto decode = [](QByteArray ABytes) { return QByteArray::fromPercentEncoding(ABytes.replace('+', ' ')); };
         // A piece without '=' is a name with an empty value. The name and the value are each
-        // checked as UTF-8 separately.
-        const QString name = Utf8(decode(pair.left(equals < 0 ? pair.size() : equals)), QStringLiteral("Nazwa parametru"));
-        const QString value = equals < 0 ? QString() : Utf8(decode(pair.mid(equals + 1)), QStringLiteral("Parametr"));
+        // checked as UTF-8 separately. A name that is not UTF-8 cannot be quoted in Details, so
+        // the pair's position stands in for it; later refusals of the pair give the name.
+        const QJsonObject position{{QStringLiteral("position"), static_cast<int>(query.size()) + 1}};
+        const QString name = Utf8(decode(pair.left(equals < 0 ? pair.size() : equals)),
+                                  QStringLiteral("Nazwa parametru"), position);
+        const TPlace place = Parameter(name);
+        const QString value =
+            equals < 0 ? QString() : Utf8(decode(pair.mid(equals + 1)), QStringLiteral("Parametr"), place.Details);
         if (!AKnown.contains(name))
-            Refuse("unknown_parameter", QStringLiteral("Nieznany parametr: %1").arg(name.left(ServeLimits::MaxValue)));
+            Refuse("unknown_parameter", QStringLiteral("Nieznany parametr: %1").arg(name.left(ServeLimits::MaxValue)),
+                   UnknownDetails(place, AKnown));
         // The name is checked against the allowed list before repeats are looked for. Only "type"
         // may repeat, and each of its values is kept in order.
         if (name != QLatin1String("type"))
             for (const auto &given : std::as_const(query))
                 if (given.first == name)
-                    Refuse("repeated_parameter", QStringLiteral("Parametr %1 podano więcej niż raz.").arg(name));
-        query << qMakePair(name, Value(name, value));
+                    Refuse("repeated_parameter", QStringLiteral("Parametr %1 podano więcej niż raz.").arg(name),
+                           place.Details);
+        query << qMakePair(name, Value(place, value));
     }
     return query;
 }
 
-// Empty text gives ADefault. A usage error from CliParseDate is turned into bad_date with the same
-// message.
+// The day of a query, so a refusal names the "date" parameter. The body parsers call DateAt with
+// their field instead.
 QDate ServeDate(const QString &AText, const QDate &ADefault)
 {
-    if (AText.isEmpty())
-        return ADefault;
-    try {
-        return CliParseDate(AText);
-    } catch (const TUsageError &e) {
-        Refuse("bad_date", e.Message);
-    }
+    return DateAt(AText, ADefault, Parameter(QStringLiteral("date")));
 }
 
 TServeStationsRequest ServeParseStations(const QByteArray &AQuery, const QDate &AToday)
@@ -191,10 +284,12 @@
 // by CliStationNumber. The message quotes the text cut to MaxValue.
 int ServeParseStationNumber(const QByteArray &ASegment)
 {
-    const QString text = Utf8(ASegment, QStringLiteral("Numer stacji"));
+    const TPlace place = Parameter(QStringLiteral("number"));
+    const QString text = Utf8(ASegment, QStringLiteral("Numer stacji"), place.Details);
     int number = 0;
     if (text.size() > 12 || text.trimmed() != text || !CliStationNumber(text, number))
-        Refuse("bad_number", QStringLiteral("Numer stacji składa się z samych cyfr: %1").arg(text.left(ServeLimits::MaxValue)));
+        Refuse("bad_number", QStringLiteral("Numer stacji składa się z samych cyfr: %1").arg(text.left(ServeLimits::MaxValue)),
+               place.Details);
     return number;
 }
 
@@ -206,8 +301,7 @@
     request.From = QueryValue(query, "from");
     request.To = QueryValue(query, "to");
     // Stations of only spaces count as missing, but the values are stored untrimmed.
-    if (request.From.trimmed().isEmpty() || request.To.trimmed().isEmpty())
-        Refuse("missing_station", QStringLiteral("Polecenie min wymaga dwóch stacji."));
+    RequireStations(request.From, request.To, "min");
     return request;
 }
 
@@ -219,28 +313,31 @@
     const QJsonObject body = BodyObject(ABody, {"date", "from", "to", "via", "transition1", "junction1", "transition2",
                                                 "junction2"});
     TServeRouteRequest request;
-    request.Date = ServeDate(BodyText(body, "date"), AToday);
+    request.Date = DateAt(BodyText(body, "date"), AToday, Field(QStringLiteral("date")));
     const auto station = [&body](const char *AName) {
         const QJsonValue value = body.value(QLatin1String(AName));
-        return value.isUndefined() || value.isNull() ? QString() : BodyStation(value, QLatin1String(AName));
+        return value.isUndefined() || value.isNull() ? QString() : BodyStation(value, Field(QLatin1String(AName)));
     };
     request.From = station("from");
     request.To = station("to");
-    if (request.From.trimmed().isEmpty() || request.To.trimmed().isEmpty())
-        Refuse("missing_station", QStringLiteral("Polecenie route wymaga dwóch stacji."));
+    RequireStations(request.From, request.To, "route");
     request.Transition1 = station("transition1");
     request.Junction1 = station("junction1");
     request.Transition2 = station("transition2");
     request.Junction2 = station("junction2");
     const QJsonValue via = body.value(QLatin1String("via"));
     if (!via.isUndefined() && !via.isNull()) {
+        const TPlace place = Field(QStringLiteral("via"));
         if (!via.isArray())
-            Refuse("bad_field", QStringLiteral("Pole via musi być listą stacji."));
+            Refuse("bad_field", QStringLiteral("Pole via musi być listą stacji."), place.Details);
         const QJsonArray stations = via.toArray();
         if (stations.size() > ServeLimits::MaxVia)
-            Refuse("too_many_via", QStringLiteral("Stacji pośrednich jest więcej niż %1.").arg(ServeLimits::MaxVia));
+            RefuseOver(400, "too_many_via",
+                       QStringLiteral("Stacji pośrednich jest więcej niż %1.").arg(ServeLimits::MaxVia),
+                       ServeLimits::MaxVia, place.Details);
+        int n = 0;
         for (const QJsonValue &v : stations)
-            request.Via << BodyStation(v, QStringLiteral("via"));
+            request.Via << BodyStation(v, Item(place, "station", ++n));
     }
     return request;
 }
@@ -251,23 +348,29 @@
 {
     const QJsonObject body = BodyObject(ABody, {"date", "relations"});
     TServeBatchRequest request;
-    request.Date = ServeDate(BodyText(body, "date"), AToday);
+    request.Date = DateAt(BodyText(body, "date"), AToday, Field(QStringLiteral("date")));
+    const TPlace place = Field(QStringLiteral("relations"));
     const QJsonValue relations = body.value(QLatin1String("relations"));
     if (!relations.isArray())
-        Refuse("missing_relations", QStringLiteral("Pole relations musi być listą relacji [STACJA1, STACJA2]."));
+        Refuse("missing_relations", QStringLiteral("Pole relations musi być listą relacji [STACJA1, STACJA2]."),
+               place.Details);
     const QJsonArray list = relations.toArray();
     if (list.size() > ServeLimits::MaxBatch)
-        throw TServeError{413, QStringLiteral("batch_too_large"),
-                          QStringLiteral("Relacji jest więcej niż %1.").arg(ServeLimits::MaxBatch), {}};
+        RefuseOver(413, "batch_too_large", QStringLiteral("Relacji jest więcej niż %1.").arg(ServeLimits::MaxBatch),
+                   ServeLimits::MaxBatch, place.Details);
     int n = 0;
     for (const QJsonValue &relation : list) {
         ++n;
+        const TPlace here = Item(place, "relation", n);
         // The same refusal as a batch line without its two stations.
         const QJsonArray pair = relation.toArray();
         if (!relation.isArray() || pair.size() != 2)
-            Refuse("bad_relation", QStringLiteral("Relacja %1: oczekiwano [STACJA1, STACJA2]").arg(n));
-        request.Relations << qMakePair(BodyStation(pair.at(0), QStringLiteral("relations")),
-                                       BodyStation(pair.at(1), QStringLiteral("relations")));
+            Refuse("bad_relation", QStringLiteral("Relacja %1: oczekiwano [STACJA1, STACJA2]").arg(n), here.Details);
+        // Read one after the other: as arguments of one call their order would be unspecified, and
+        // with two bad stations the first is the one to report.
+        const QString first = BodyStation(pair.at(0), Item(here, "station", 1));
+        const QString second = BodyStation(pair.at(1), Item(here, "station", 2));
+        request.Relations << qMakePair(first, second);
     }
     return request;
 }
